The dialog model tests check which changes a control reports and what the control holds once the calls are done. They do not check what an observer can read from the control at the moment a report reaches it. Front ends redraw from those reports, so a report that comes before its value is stored would leave stale text or rows on screen while the tests pass. Please cover this for the setters in the real-changes test, for the list box item steps, and for list view rows through inserting, changing, selecting, sorting, deleting and clearing.

The dialog model exists so that a front end can draw controls and then keep up with them through observer reports. The header says that every change made through the setters is reported so that a renderer can follow it. For that to work, two things must hold: the right report arrives, and the control already has its new value when it does. The tests are thorough about the first point, while the second is not pinned down.

The gap shows in the setter test. After a run of calls it compares `changes()` with a `std::vector<Change>`, which is a list of kinds in order. It then reads `view.sortIndicator()` from the control. Both checks happen after every setter has returned. Nothing looks at the control while a report is being delivered, and that is exactly when a renderer would read it.

Take `edit.setText("abc")` on an edit that starts with empty text. Suppose the setter called its observers first and assigned the text afterwards. The report would still be one `Change::Text`, and the second identical call would still report nothing. The list of kinds would therefore match, and a later read of the control would give "abc". The present assertions have no way to see that an observer reading `text()` inside the callback got the empty string.

The direct answer is an observer that behaves like a renderer. `Mirror` copies the control's state once when it is constructed, and from then on it refreshes only the part that each report names. In the example above, an early report would make it copy the empty string, and the later comparison with "abc" would fail. With the value stored first, it copies "abc" and agrees with the control.

Refreshing only the named part matters. If the observer copied the whole control on every report, a later report of any kind would repair an earlier mistake. In the setter test the view gets selection changes after its last cell change, so a full copy on `Change::Selection` would hide a cell report that came too early. For that reason, `Selection` takes over only the selected item and the selected flag of each row, and the texts wait for `Change::Rows`. A report of the wrong kind shows up the same way.

I considered extending `Recorder` so that it stores values next to the kinds. That would mean a variant of text, flags, rows and items in every report, and each expected list in the tests would have to spell those values out. The recorder answers what was reported and in which order, and it does that well. Whether a follower ends up with the right picture is a different question, so I prefer a separate observer beside it.

List boxes need more care, because their changes arrive item by item through `itemsChanged`. The header states that an inserted item is already in the model at its index and that a removed one is already gone. `Mirror` applies each edit to its own copy: it inserts the text it finds at the index, erases at the index, or takes over all items on a `Reset`. This also proves that the kind and index alone are enough to rebuild the list.

An erase does not read the control, so a removal that was reported too early would go unnoticed if I only compared afterwards. With items "a" and "b", a premature `Removed` at 0 leaves the copy with "b", and the control also ends with "b" once the call returns. I therefore compare the two sizes inside the callback. At that moment the copy would hold one item and the control two, so the check fails.

A wrong index must not turn into undefined behaviour inside the test. For an insertion I assert that the index lies within the control's items and is no greater than the size of the copy. For a removal I assert that it lies within the copy. The index is cast to `std::size_t` first, so a negative value becomes very large and fails the same assertions. `Reset` never reaches them, because its index is unused. The assertions return from the callback, which is fine in a void function.

The observer registers itself in its constructor and unregisters in its destructor. The fixture owns the dialog, so the dialog outlives any local `Mirror` in a test body, and the pointer it holds is removed in time. Copying is deleted, since a copy would never be registered and would still try to unregister. Each instance follows one control and ignores reports about others, which lets the setter test follow four controls separately and also catches a report that names the wrong control.

In the list box test the comparison belongs inside the loop, right after the step's own `log.edits` check. A check at the end would be too weak, because a `Reset` copies everything and would wipe out earlier drift. The step name goes into the trace, so a failure points to the action that caused it. I do not rely there on how the selection shifts when items move, since no item is selected in those steps as far as I know, and that ordering is a separate question.

List view rows deserve their own test. The existing sort check sees that exactly one `Change::Rows` arrives, but again only after the sort is over. The new test inserts bravo, then charlie above it, and appends alpha. It then fills charlie's second cell, gives bravo a tooltip and selects alpha. Sorting by the first text yields alpha, bravo, charlie, and an observer that was told before the reorder would still hold charlie, bravo, alpha.

The remaining steps delete bravo, clear the selection and clear the rows. I compare after each step, because a `Rows` report copies all rows and a single check at the end would prove little. The deleted row is an unselected one and the selection is cleared before the rows are, so the test does not depend on whether removing a selected row also reports `Selection`. That deletion and clearing arrive as `Change::Rows` is my reading of the header's promise that every change is reported.

The comparison goes field by field, because `ListRow` has no equality operator and the model header should not gain one just for a test. It covers data, texts, selected flag and tooltip, after asserting that both sides have the same number of rows. The existing expectations all stay as they are. `Mirror` only reads from the control, so its presence does not alter what the recorder hears or the order it hears it in.

@@ -42,6 +42,89 @@
   void dialogChanged(Dialog&) override { ++dialogReports; }
 };
 
+// Follows one control the way a front end does: copies it once in full, then refreshes only the
+// part each report names. A report that comes before its change is stored, or that names the wrong
+// kind, leaves the copy different from the control.
+struct Mirror : DialogObserver {
+  Control& source;
+  std::string text;
+  bool checked;
+  bool visible;
+  ListItems items;
+  int selectedItem;
+  std::vector<ListRow> rows;
+  SortIndicator sort;
+
+  explicit Mirror(Control& control)
+      : source(control),
+        text(control.text()),
+        checked(control.checked()),
+        visible(control.visible()),
+        items(control.items()),
+        selectedItem(control.selectedItem()),
+        rows(control.rows()),
+        sort(control.sortIndicator()) {
+    source.dialog().addObserver(this);
+  }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+  ~Mirror() override { source.dialog().removeObserver(this); }
+
+  void controlChanged(Control& control, Change what) override {
+    if (&control != &source) return;
+    switch (what) {
+      case Change::Text: text = control.text(); break;
+      case Change::Check: checked = control.checked(); break;
+      case Change::Visibility: visible = control.visible(); break;
+      case Change::Rows: rows = control.rows(); break;
+      case Change::Sort: sort = control.sortIndicator(); break;
+      case Change::Items: break;  // followed item by item in itemsChanged
+      case Change::Selection:
+        // Only the flags: taking whole rows here would hide a Rows report that came too early.
+        selectedItem = control.selectedItem();
+        ASSERT_EQ(rows.size(), control.rows().size());
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].selected = control.rows()[i].selected;
+        break;
+    }
+  }
+
+  void itemsChanged(Control& control, const ItemsEdit& edit) override {
+    if (&control != &source) return;
+    const auto at = static_cast<std::size_t>(edit.index);
+    switch (edit.kind) {
+      case ItemsEdit::Kind::Inserted:
+        ASSERT_LT(at, control.items().size());
+        ASSERT_LE(at, items.size());
+        items.insert(items.begin() + edit.index, control.items()[at]);
+        break;
+      case ItemsEdit::Kind::Removed:
+        ASSERT_LT(at, items.size());
+        items.erase(items.begin() + edit.index);
+        break;
+      case ItemsEdit::Kind::Reset: items = control.items(); break;
+    }
+    // The control itself must already have gained or lost the item.
+    EXPECT_EQ(items.size(), control.items().size());
+  }
+
+  void expectCurrent(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text, source.text());
+    EXPECT_EQ(checked, source.checked());
+    EXPECT_EQ(visible, source.visible());
+    EXPECT_EQ(items, source.items());
+    EXPECT_EQ(selectedItem, source.selectedItem());
+    EXPECT_EQ(sort, source.sortIndicator());
+    ASSERT_EQ(rows.size(), source.rows().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].data, source.rows()[i].data) << i;
+      EXPECT_EQ(rows[i].texts, source.rows()[i].texts) << i;
+      EXPECT_EQ(rows[i].selected, source.rows()[i].selected) << i;
+      EXPECT_EQ(rows[i].tooltip, source.rows()[i].tooltip) << i;
+    }
+  }
+};
+
 class DialogModelTest : public ::testing::Test {
  protected:
   // Registered before any control exists, so even add() calls are heard; tests clear the reports
@@ -70,6 +153,11 @@
   // Drops whatever add() and addColumn() reported, so the expected list below counts the setter
   // calls alone.
   recorder.reports.clear();
+
+  const Mirror editMirror(edit);
+  const Mirror boxMirror(box);
+  const Mirror listMirror(list);
+  const Mirror viewMirror(view);
 
   edit.setText("abc");
   edit.setText("abc");
@@ -99,6 +187,11 @@
                                  Change::Selection, Change::Rows, Change::Rows, Change::Selection,
                                  Change::Selection, Change::Sort}));
   EXPECT_EQ(view.sortIndicator(), (SortIndicator{0, false}));
+  // Each value was already stored when its report arrived.
+  editMirror.expectCurrent("edit");
+  boxMirror.expectCurrent("check box");
+  listMirror.expectCurrent("list box");
+  viewMirror.expectCurrent("list view");
   // Hiding a control is stored as the kHidden style bit, which visible() reads back.
   EXPECT_TRUE(edit.has(kHidden));
   EXPECT_FALSE(edit.visible());
@@ -184,6 +277,7 @@
   } log;
   dialog.addObserver(&log);
   Control& list = dialog.add(ControlKind::ListBox, 1, "", {0, 0, 10, 10});
+  const Mirror mirror(list);
   using K = ItemsEdit::Kind;
   // One table row per action: what it does, the single edit it must report and the items that must
   // result.
@@ -212,6 +306,8 @@
     log.edits.clear();
     step.act();
     EXPECT_EQ(log.edits, step.edits) << step.name;
+    // The reported edits alone are enough to rebuild the list.
+    mirror.expectCurrent(step.name);
     EXPECT_EQ(std::vector<std::string>(list.items().begin(), list.items().end()), step.items)
         << step.name;
   }
@@ -306,6 +402,38 @@
   }
   // A sort that reorders rows reports exactly one Rows.
   EXPECT_EQ(changes(), std::vector<Change>{Change::Rows});
+}
+
+// An observer that reads the rows as each report arrives holds the same rows as the view.
+TEST_F(DialogModelTest, ListViewRowsAreInPlaceWhenReported) {
+  Control& view = dialog.add(ControlKind::ListView, kNoId, "", {0, 0, 10, 10}, kPixels, "Rows");
+  view.addColumn("Name", 10);
+  view.addColumn("Size", 10);
+  const Mirror mirror(view);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  const auto byName = [](const ListRow& a, const ListRow& b) { return a.texts[0] < b.texts[0]; };
+  // The rows stand as charlie, bravo, alpha until the sort turns them round.
+  const Step steps[] = {
+      {"insert", [&] { view.insertRow(0, 1, {"bravo", "2"}); }},
+      {"insert on top", [&] { view.insertRow(0, 2, {"charlie"}); }},
+      {"append", [&] { view.insertRow(2, 3, {"alpha", "1"}); }},
+      {"fill a cell", [&] { view.setCell(0, 1, "3"); }},
+      {"set a tooltip", [&] { view.setRowTooltip(1, "tip of bravo"); }},
+      {"select", [&] { view.setRowSelected(2, true); }},
+      {"sort", [&] { view.sortRows(byName); }},
+      {"delete", [&] { view.deleteRow(1); }},
+      {"clear the selection", [&] { view.clearRowSelection(); }},
+      {"clear", [&] { view.clearRows(); }},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    // Compared after every step, since the next Rows report would make up for a missed one.
+    mirror.expectCurrent(step.name);
+  }
+  EXPECT_EQ(view.rowCount(), 0);
 }
 
 // A row's tooltip belongs to its row: it follows the row through sorting,
